The Earthquake tests rely on Reset to clear a shake between cases, but no test checks that it does. Verify that resetting a running shake stops it, restores the starting values and leaves the view still, because the engine resets its earthquake on every state change.

The recipient test calls pQuake->Reset() at the top of each row, and its comment says this makes IsActive reflect only the current message. Nothing confirms that. If Reset left the active flag set, the row with code 2000000000 would still see IsActive return true from the row with code 3, even if its own message never started a shake. The duration check might still catch a lost message, but the IsActive check would prove nothing. The engine also resets its earthquake whenever the state changes, so a faulty Reset could carry a shake into the next state.

I want a dedicated test that resets a shake in mid-run, plus a precondition in the recipient loop. The loop alone is not enough, because it draws no frame and so cannot show that the view stays still. The precondition is still worth having there: it needs no display, and it makes the existing comment a checked fact. The header documents the expected state after Reset: not active, elapsed and duration 0, severity 1.

The dedicated test must not pass by accident. With SetActive(0.1f, 0.2f) and one frame of 0.025 s, the shake is active and its elapsed time is above 0, and I assert both before calling Reset. The severity of 0.2 differs from the default of 1, so a Reset that forgets the severity fails. The next frame would bring the elapsed time to only 0.05 s, well inside the old duration of 0.1 s, so expiry cannot explain a still view. I set dx and dy to 1 before that frame, so the expected zeros have to come from the matrix.

The zeros can be compared exactly, because Frame starts from the identity matrix and an inactive shake should apply no translation. The random generator needs no seeding, since no particular offset is predicted. The test draws, so it needs REQUIRE_GL and is skipped without a display. In the recipient loop, IsActive must now be false after Reset and true after the message, for codes 3, 2000000000 and -5 alike.

@@ -118,6 +118,26 @@
     EXPECT_NEAR(ex, dx, 1e-5);
 }
 
+TEST_F(EarthquakeTest, AResetStopsARunningShakeAndRestoresTheStartingValues)
+{
+    REQUIRE_GL();
+    m_quake.SetActive(0.1f, 0.2f);
+    float dx = 0, dy = 0;
+    Frame(0.025f, &dx, &dy);
+    EXPECT_TRUE(m_quake.IsActive());
+    EXPECT_GT(m_quake.GetElapsed(), 0);
+    m_quake.Reset();
+    EXPECT_FALSE(m_quake.IsActive());
+    EXPECT_EQ(0, m_quake.GetElapsed());
+    EXPECT_EQ(0, m_quake.GetDuration());
+    EXPECT_EQ(1, m_quake.GetSeverity());
+    // This frame lies inside the old duration, so only the reset can keep the view still.
+    dx = dy = 1;
+    Frame(0.025f, &dx, &dy);
+    EXPECT_EQ(0, dx);
+    EXPECT_EQ(0, dy);
+}
+
 TEST_F(EarthquakeTest, TheSeverityAskedForIsBounded)
 {
     struct Case
@@ -145,6 +165,7 @@
     {
         // Clears the shake from the previous row, so IsActive reflects only this message.
         pQuake->Reset();
+        EXPECT_FALSE(pQuake->IsActive()) << c.code;
         pEngine->SendGameMessage(new Message("quake", 0, 1, RecipientId::EARTHQUAKE, c.code));
         EXPECT_TRUE(pQuake->IsActive()) << c.code;
         EXPECT_FLOAT_EQ(c.duration, pQuake->GetDuration()) << c.code;
